FillRecord sets the whole FilterRecord in one long function, in no particular order. Document geometry, colours, selection, padding and callback suites are interleaved, so it is hard to see which fields belong together. The rule that an empty filterRect means the whole image is written out twice, there and in HK_Host_Init, and the two copies must be kept in step by hand. maxSpace64 is set somewhere else again. Please restructure this so that related fields are set together and the filter area is decided in one place. Every value a plug-in or caller receives must stay the same.

FillRecord is the function that decides what a plug-in learns about our host, and at present it is one flat run of assignments. It starts with the abort and progress callbacks, moves on to the image size and the filter rectangle, then to the colours, the memory limit, the mask flags, the host signature and the image mode. After the suites comes the filter case, then padding and sampling, then the plane counts, and then more suites. The sample depth appears near the end, far from the image mode that is derived from it.

That order costs something whenever a field has to be checked. To answer a question such as what the record says about the selection, I have to read the whole function, because nothing marks where one subject ends. The locals make this worse. selection, transparency, w, h, filter and o are all in scope throughout, although each of them matters to only a few fields.

The more concrete weakness is the filter area. FillRecord treats filterRect as the whole image when bottom <= top or right <= left, and HK_Host_Init repeats the same two comparisons under other variable names before its range check. A comment in FillRecord even says that HK_Host_Init uses the same test. If one copy changed and the other did not, HK_Host_Init could accept a rectangle under one reading while the record presented it under another.

I want a single function that takes the image and the options and returns the resolved rectangle. I call it FilterArea. It keeps the present comparisons exactly and returns either the caller's filterRect or a rectangle from 0, 0 to the height and width. HK_Host_Init, the 16-bit filterRect and the 32-bit filterRect32 all take their rectangle from it, so the rule exists once.

The range check then becomes simpler. Today it is guarded by !whole, so that an empty rectangle with odd coordinates is not rejected. If the check works on the resolved rectangle, the guard is unnecessary, because the whole image always lies inside itself. A small InsideImage predicate is enough: top and left must be at least 0, and bottom and right must not exceed the height and width. Those are the present conditions in their positive form.

Two inputs on an image 200 wide and 100 high show that the results agree. With filterRect top 10, left 20, bottom 10, right 120, the present code sees bottom <= top, skips the range check and fills in 0, 0, 100, 200. The new code resolves the same rectangle to 0, 0, 100, 200 first, and that passes the check. With top 0, left 0, bottom 101, right 200, the present code finds bottom greater than the height and returns -1. The new code leaves that rectangle as it is, finds it outside the image and also returns -1.

Clamping must stay separate from resolving. For an image 40000 wide and 100 high with an empty filterRect, the 16-bit filterRect today ends at bottom 100 and right 32767, while filterRect32 keeps right 40000. FilterArea therefore returns unclamped 32-bit values, and a ClampRect helper next to Clamp16 applies the cap only for the 16-bit field. Merging the two steps would lose the real width in the big document structure.

For the rest of the record I split the assignments by subject. One function describes the document: size, planes, filter area, mode, depth and resolution. One sets the colours and the monitor. One covers the selection and the meaning of the planes, one covers how areas are lent, and one covers the host's identity and services. The 32-bit coordinates get their own function because they depend on an option. Each function declares only the locals it uses, so its inputs are clear from its first lines.

I considered keeping one function and only reordering it under comment headings. That would be a smaller change, but every local would still be shared by every field, and nothing would stop the groups from mixing again. I also considered computing a struct of derived facts once and passing it around. The derived values are few and cheap, and FilterArea is a pure function of the image and the options, so calling it three times costs less than another type would.

The filter case deserves a helper of its own. At present it is a nested conditional expression with a cast around it, which chooses among four constants from two booleans. A function that first asks about transparency and then about the selection is easier to compare with the constants. All four are int16_t already, so the cast is not needed. The mapping is unchanged: 3 planes without a mask still give filterCaseFlatImageNoSelection, which is 1, and 4 planes with a mask still give filterCaseEditableTransparencyWithSelection, which is 5.

maxSpace64 currently stands in HK_Host_Init, right after the FillRecord call, because it lies beyond the 556 bytes of the short record. The condition matters, since writing the field into a short record would go past its end. The location does not matter. I move the assignment to the end of FillRecord with the same comparison against kFullRecordBytes, so that HK_Host_Init no longer writes record fields after FillRecord returns. recordBytes must already be normalised when FillRecord runs, and it is, because today's condition tests the same option straight after the same call.

Changing the order of assignments is safe only if none of them reads a field that has not been written yet. The one dependency inside the record is wholeSize, which copies imageSize, and wholeSize32 depends on imageSize32 in the same way. Both stay directly after their source. HK_InstallDisplayProcs is a different case, because it receives the whole host and may read fields of the record. I therefore leave it after every other group and before maxSpace64, as it is now.

Nothing outside this file should need to change. HK_Host_Init keeps its signature and its return values, and the test hosts and the benchmark that compare its result with 0 get the same answer. The new functions stay in the unnamed namespace, so they add nothing to the kit's interface. A null suite pointer still means that the option is off, and bigDocumentData is still left unset when bigDocument is false.

Tests should pin down the values rather than the structure. Useful cases are an empty and an inverted filterRect, a rectangle that ends exactly at the height and width, and one that goes a single row too far. A width above 32767 should be checked in both coordinate forms. The four combinations of mask and transparency should be compared with their filter cases, and initialisation should run with both record sizes, with maxSpace64 read only from the full one. All of these should hold before the restructuring as well as after it, which makes them a good check that it changes no result.

@@ -77,6 +77,10 @@
     return int16_t(v > 32767 ? 32767 : v);
 }
 
+Rect ClampRect(const VRect& area) {
+    return Rect{Clamp16(area.top), Clamp16(area.left), Clamp16(area.bottom), Clamp16(area.right)};
+}
+
 bool ValidImage(const HKImage* image) {
     // The stride must hold a row of samples: width 10, 4 planes, 16-bit needs rowBytes of at least
     // 10 * 4 * 2 = 80.
@@ -91,74 +95,127 @@
     return size_t(image.rowBytes) * size_t(image.height);
 }
 
-// The fields every record version has (the first 556 bytes).
-void FillRecord(HKHost* host) {
+VRect FilterArea(const HKImage& image, const HKOptions& options) {
+    // An empty or inverted filterRect means the whole image. The range check in HK_Host_Init and
+    // both the 16-bit and the 32-bit rectangle of the record take the area from here.
+    const VRect& area = options.filterRect;
+    const bool whole = area.bottom <= area.top || area.right <= area.left;
+    return whole ? VRect{0, 0, image.height, image.width} : area;
+}
+
+bool InsideImage(const HKImage& image, const VRect& area) {
+    // bottom and right are exclusive, so they may equal the height and the width.
+    return area.top >= 0 && area.left >= 0 && area.bottom <= image.height &&
+           area.right <= image.width;
+}
+
+int16_t FilterCase(bool transparency, bool selection) {
+    if (transparency) {
+        return selection ? filterCaseEditableTransparencyWithSelection
+                         : filterCaseEditableTransparencyNoSelection;
+    }
+    return selection ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
+}
+
+// Each of the functions from here to FillRecord sets one group of fields. All these fields lie in
+// the first 556 bytes, which every record version has.
+
+// The document: size, planes, area to filter, sample format and resolution.
+void FillDocument(HKHost* host) {
     FilterRecord* r = host->record;
     const HKImage& image = host->image;
-    const int32_t w = image.width, h = image.height;
-    const bool selection = host->mask.data != nullptr;
-    const bool transparency = image.planes >= 4;
-    const HKOptions& o = host->options;
-    r->abortProc = TestAbort;
-    r->progressProc = Progress;
     // Point takes the vertical first, so height comes before width.
-    r->imageSize = Point{Clamp16(h), Clamp16(w)};
+    r->imageSize = Point{Clamp16(image.height), Clamp16(image.width)};
     r->wholeSize = r->imageSize;
     r->planes = int16_t(image.planes);
-    const VRect& area = o.filterRect;
-    // An empty or inverted filterRect means the whole image; HK_Host_Init uses the same test and
-    // checks that any other rectangle lies inside the image.
-    const bool whole = area.bottom <= area.top || area.right <= area.left;
-    const VRect filter = whole ? VRect{0, 0, h, w} : area;
-    r->filterRect = Rect{Clamp16(filter.top), Clamp16(filter.left), Clamp16(filter.bottom),
-                         Clamp16(filter.right)};
+    r->filterRect = ClampRect(FilterArea(image, host->options));
+    // The mode follows depth alone; extra planes do not change it.
+    r->imageMode = image.depth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
+    r->depth = image.depth;
+    // 72 dpi in 16.16 fixed point: 72 << 16 = 4718592.
+    r->imageHRes = r->imageVRes = 72 << 16;
+}
+
+// The current colours and the monitor.
+void FillColors(HKHost* host) {
+    FilterRecord* r = host->record;
     // ColorServices reads these back as special colours 1 and 0.
     r->background = RGBColor{65535, 65535, 65535};
     r->foreground = RGBColor{0, 0, 0};
-    r->maxSpace = o.maxSpace;
+    std::memset(r->backColor, 255, sizeof r->backColor);
+    r->monitor = host->options.monitor;
+}
+
+// The selection, and what each plane of the document means.
+void FillPlanes(HKHost* host) {
+    FilterRecord* r = host->record;
+    const HKImage& image = host->image;
+    const bool selection = host->mask.data != nullptr;
+    const bool transparency = image.planes >= 4;
     r->isFloating = 0;
     r->haveMask = selection ? 1 : 0;
     r->autoMask = selection ? 1 : 0;
-    std::memset(r->backColor, 255, sizeof r->backColor);
-    r->hostSig = o.hostSig;
-    // The mode follows depth alone; extra planes do not change it.
-    r->imageMode = image.depth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
-    // 72 dpi in 16.16 fixed point: 72 << 16 = 4718592.
-    r->imageHRes = r->imageVRes = 72 << 16;
-    r->monitor = o.monitor;
-    r->platformData = &host->platform;
-    r->bufferProcs = o.bufferProcs ? &host->bufferProcs : nullptr;
-    r->handleProcs = o.handleProcs ? &host->handleProcs : nullptr;
-    r->advanceState = o.advanceState ? AdvanceState : nullptr;
     // Four planes or more count as transparency: 3 planes without a mask give the flat image case,
     // 4 planes with a mask the editable transparency with selection case.
-    r->filterCase = int16_t(transparency ? (selection ? filterCaseEditableTransparencyWithSelection
-                                                      : filterCaseEditableTransparencyNoSelection)
-                                         : (selection ? filterCaseFlatImageWithSelection
-                                                      : filterCaseFlatImageNoSelection));
+    r->filterCase = FilterCase(transparency, selection);
+    r->inLayerPlanes = r->outLayerPlanes = 3;
+    r->inTransparencyMask = r->outTransparencyMask = transparency ? 1 : 0;
+    // Planes past the transparency: further channels of the document.
+    r->inNonLayerPlanes = r->outNonLayerPlanes = int16_t(transparency ? image.planes - 4 : 0);
+}
+
+// How areas are lent: the memory limit, padding and sampling.
+void FillLending(HKHost* host) {
+    FilterRecord* r = host->record;
+    const HKOptions& o = host->options;
+    r->maxSpace = o.maxSpace;
     r->dummyPlaneValue = -1;
     r->supportsPadding = 1;
     r->inputPadding = r->outputPadding = r->maskPadding = plugInWantsErrorOnBoundsException;
     r->samplingSupport = o.samplingSupport;
     // 1 << 16 is 1.0 in 16.16 fixed point.
     r->inputRate = r->maskRate = o.zeroRates ? 0 : 1 << 16;
-    r->inLayerPlanes = r->outLayerPlanes = 3;
-    r->inTransparencyMask = r->outTransparencyMask = transparency ? 1 : 0;
-    // Planes past the transparency: further channels of the document.
-    r->inNonLayerPlanes = r->outNonLayerPlanes = int16_t(transparency ? image.planes - 4 : 0);
+}
+
+// The host's identity, callbacks and suites; what the options switch off stays null.
+void FillServices(HKHost* host) {
+    FilterRecord* r = host->record;
+    const HKOptions& o = host->options;
+    r->hostSig = o.hostSig;
+    r->platformData = &host->platform;
+    r->abortProc = TestAbort;
+    r->progressProc = Progress;
+    r->advanceState = o.advanceState ? AdvanceState : nullptr;
+    r->bufferProcs = o.bufferProcs ? &host->bufferProcs : nullptr;
+    r->handleProcs = o.handleProcs ? &host->handleProcs : nullptr;
     r->propertyProcs = &host->propertyProcs;
     r->descriptorParameters = o.descriptors ? &host->descriptorParameters : nullptr;
     r->errorString = o.errorString ? &host->errorString : nullptr;
-    r->depth = image.depth;
-    if (o.bigDocument) {
-        BigDocumentStruct& big = host->bigDocument;
-        big.imageSize32 = VPoint{h, w};
-        big.wholeSize32 = big.imageSize32;
-        // The 32-bit fields take the unclamped sizes and filter area.
-        big.filterRect32 = filter;
-        r->bigDocumentData = &big;
-    }
+}
+
+// The 32-bit coordinates; without the bigDocument option bigDocumentData stays null.
+void FillBigDocument(HKHost* host) {
+    if (!host->options.bigDocument) return;
+    const HKImage& image = host->image;
+    BigDocumentStruct& big = host->bigDocument;
+    // The 32-bit fields take the unclamped sizes and filter area.
+    big.imageSize32 = VPoint{image.height, image.width};
+    big.wholeSize32 = big.imageSize32;
+    big.filterRect32 = FilterArea(image, host->options);
+    host->record->bigDocumentData = &big;
+}
+
+void FillRecord(HKHost* host) {
+    FillDocument(host);
+    FillColors(host);
+    FillPlanes(host);
+    FillLending(host);
+    FillServices(host);
+    FillBigDocument(host);
     HK_InstallDisplayProcs(host);
+    // maxSpace64 lies past the short record's 556 bytes, so it is written only into a full record.
+    if (host->options.recordBytes == kFullRecordBytes)
+        host->record->maxSpace64 = host->options.maxSpace;
 }
 
 }  // namespace
@@ -205,10 +262,8 @@
     if (mask != nullptr && mask->data != nullptr && mask->rowBytes < image->width) return -1;
     host->options = options != nullptr ? *options : HK_DefaultOptions();
     HKOptions& o = host->options;
-    const VRect& f = o.filterRect;
-    const bool whole = f.bottom <= f.top || f.right <= f.left;
-    if (!whole && (f.top < 0 || f.left < 0 || f.bottom > image->height || f.right > image->width))
-        return -1;
+    // An empty filterRect has become the whole image here, which always passes.
+    if (!InsideImage(*image, FilterArea(*image, o))) return -1;
     if (o.recordBytes != int32_t(kFilterRecordShortSize)) o.recordBytes = kFullRecordBytes;
     // An older host's record ends at recordBytes: nothing past it exists.
     host->record = static_cast<FilterRecord*>(std::calloc(1, size_t(o.recordBytes)));
@@ -235,8 +290,6 @@
                                         GetProperty, SetProperty};
     HK_InstallDescriptorProcs(host);
     FillRecord(host);
-    // maxSpace64 lies past the short record's 556 bytes, so it is written only into a full record.
-    if (o.recordBytes == kFullRecordBytes) host->record->maxSpace64 = o.maxSpace;
     return 0;
 }
 
